The checks of the pll command without a kit use one frequency that divides evenly and one absurdly large one. A calculation that rounds M instead of truncating it, reports the error with the wrong sign, or mishandles an R above its limit would pass unnoticed. Pin down the printed result for frequencies between comparison steps, and the refusal when M or R moderately exceeds its limit.

The calculate-only part of this test runs pll once with 896 and compares the whole output. With the default comparison frequency of 12.5 kHz, 896 × 1000 / 12.5 is exactly 71680, so nothing is left over and the error line reads 0 Hz. That input cannot tell truncation from rounding, and it never shows a sign in the error. The refusal is covered only by 1e30, which breaks the M limit by so much that the figures in the message hardly matter, and R is never the divider that is too large.

Frequencies between two steps close the first gap. For 896.01 the quotient is 71680.8. PllDividers.h documents truncation toward zero and defines the error as actual minus required, so M stays 71680, the frequency is 896.000000 MHz and the error is -10000 Hz. Rounding would give 71681 and a positive error of 2500 Hz, so the two behaviours now produce different text. The second input, 433.925 with a 10 kHz comparison step and a 19.2 MHz reference, gives 43392.5. It should print M 43392, R 1920, 433.920000 MHz and -5000 Hz, which also shows that the calculation without a kit takes --comp into account.

For the refusals I choose values that a user could really type. 3300 MHz at 12.5 kHz gives M = 264000, slightly above 262143, and the header documents the resulting line, including the 3276.8 MHz bound. A reference of 500 MHz at 12.5 kHz gives R = 40000 against a maximum of 32767, while 896 MHz keeps M in range, so R is the divider at fault. For M I match the line up to the bound. For R I look only for the limit's value, because the header promises that value but does not spell out the R wording. Both inputs must still exit with status 2 and start with the window's message.

I put the calculations in a small table and loop over it, as the test does for its written cases, and the existing 896 expectation becomes the first row with its exact text intact. Calling CalculatePllDividers directly would be shorter, but it would miss how the command parses its options and lays out its lines, and that is what this test is for. The 1e30 check stays, since an extreme exponent is a different input from a value just past the limit.

I avoid a frequency that lands exactly on the M maximum. Its quotient depends on the last bit of a floating-point division, and truncation could turn a tiny shortfall into the divider below. The chosen inputs stay well away from such an edge: 71680.8 and 43392.5 truncate safely, and the errors are whole hertz once formatted. SCOPED_TRACE prints the arguments, so a failing row identifies itself.

@@ -215,11 +215,25 @@
         EXPECT_EQ(pll["locked"], c.locked);
     }
     // Without --write and without a kit, pll only calculates and prints M, R, the frequency
-    // reached and its error.
-    const ProcessResult calculated = RunLk3100({"pll", "--freq", "896"}, folder.string());
-    EXPECT_EQ(calculated.exitStatus, 0);
-    EXPECT_EQ(calculated.out, "M:         71680\nR:         1536\n"
-                              "Frequency: 896.000000 MHz\nError:     0 Hz\n");
+    // reached and its error. M is truncated, so a frequency between two comparison steps gives
+    // the step below it and a negative error.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* out;
+    } calculations[] = {
+        {{"pll", "--freq", "896"},
+         "M:         71680\nR:         1536\nFrequency: 896.000000 MHz\nError:     0 Hz\n"},
+        {{"pll", "--freq", "896.01"}, // M = 71680.8
+         "M:         71680\nR:         1536\nFrequency: 896.000000 MHz\nError:     -10000 Hz\n"},
+        {{"pll", "--freq", "433.925", "--comp", "10", "--ref", "19.2"}, // M = 43392.5
+         "M:         43392\nR:         1920\nFrequency: 433.920000 MHz\nError:     -5000 Hz\n"},
+    };
+    for (const auto& c : calculations) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProcessResult calculated = RunLk3100(c.arguments, folder.string());
+        EXPECT_EQ(calculated.exitStatus, 0) << calculated.err;
+        EXPECT_EQ(calculated.out, c.out);
+    }
     // A frequency of 1e30 drives M past its limit of 262143: the run exits with status 2 and names
     // the broken limit after the window's message.
     const ProcessResult invalid = RunLk3100({"pll", "--freq", "1e30"}, folder.string());
@@ -227,6 +241,23 @@
     // The window's message, then the limit that was broken.
     EXPECT_TRUE(invalid.err.starts_with("lk3100: Error - Invalid M and N result\n")) << invalid.err;
     EXPECT_NE(invalid.err.find("is above its maximum of 262143"), std::string::npos) << invalid.err;
+    // Moderately past a limit: M = 264000 in the first case, R = 40000 in the second.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* limit;
+    } refusals[] = {
+        {{"pll", "--freq", "3300", "--comp", "12.5"},
+         "M = 264000 is above its maximum of 262143: the Required Frequency must be below 3276.8"},
+        {{"pll", "--freq", "896", "--comp", "12.5", "--ref", "500"}, "32767"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProcessResult refused = RunLk3100(c.arguments, folder.string());
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_TRUE(refused.err.starts_with("lk3100: Error - Invalid M and N result\n"))
+            << refused.err;
+        EXPECT_NE(refused.err.find(c.limit), std::string::npos) << refused.err;
+    }
 }
 
 TEST_F(Lk3100, CompileErrorsNameScriptAndLine) {
